When `Text::reserve` cannot get the room it is asked for, it should return false and leave the text exactly as it was. Today a size beyond what a string can hold escapes as an exception. A failed call also ends the background page faulting for the existing buffer, and can leave the buffer enlarged. `append` should likewise report an over-long text as false, with the text empty, instead of throwing.

`reserve` and `append` both report failure through their return value, but both catch only `std::bad_alloc`. A `std::string` asked for more than its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`, so it passes both handlers. For a caller the two cases mean the same thing: the room is not to be had. The header promises false for that, and after a failed `reserve` it also promises a text that is as it was.

The second promise is weak even when `std::bad_alloc` is caught. `reserve` calls `pagesAhead_.stop()` before it tries anything, and the failure path returns without starting it again, so a text that keeps its old buffer loses the thread that faults in its pages. If `bytes_.reserve` succeeds and `marks_.reserve` then fails, `bytes_` also keeps the enlarged buffer. A repeated call with the same size then passes the capacity check and returns true, although the marks never got their room.

Take a text holding "abc" and a call of `reserve(SIZE_MAX)`. At present the thread is stopped and `std::length_error` leaves the function; with the change the call returns false and `pagesAhead_` is not touched. Or take 104857600 bytes, which needs room for 409601 marks, and suppose only the marks allocation fails. At present the first call returns false and an identical second call returns true at once. With the change the new string is released on the way out, so the second call really tries again.

I could call `pagesAhead_.start` again on the failure path, but that would probably launch a thread just when memory is short, and it would still leave the enlarged buffer in place. Making the room in a separate string solves both problems: everything that can throw happens before the text is touched. After that I stop the thread, copy the bytes and swap. The copy cannot allocate, because `bytes` exceeds the old capacity and therefore the old size. A swap keeps the new capacity, and the old buffer is released on return, when the thread no longer works on it. Byte offsets stay valid because the content is identical. One side effect is that a library which rounds a growing `reserve` up from the old capacity now probably allocates closer to the size requested.

In `append`, both exceptions have to end in `clear()`, since the header says the text is empty after a failure and the bytes may already be in without their marks. I therefore let both handlers fall through to one shared ending. The over-long case is realistic mainly where `std::size_t` is 32 bits. A test should check that `reserve(SIZE_MAX)` on a non-empty text returns false, that `utf8()` keeps its content and capacity, and that a later `append` and `frame` still work. The failure of the marks allocation alone needs a replaced allocation function to provoke.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #ifdef __SSE2__
@@ -108,15 +109,23 @@
     if (bytes <= bytes_.capacity()) {
         return true;
     }
-    pagesAhead_.stop();
+    // The new room is made beside the old, so that when it is not to be had, the text keeps its
+    // buffer and pagesAhead_ goes on working there.
+    std::string roomier;
     try {
-        bytes_.reserve(bytes);
+        roomier.reserve(bytes);
         // There are at most as many characters as bytes, so this is room for all marks of a text
         // that fits.
         marks_.reserve(bytes / kMarkStride + 1);
     } catch (const std::bad_alloc&) {
         return false;
-    }
+    } catch (const std::length_error&) {
+        return false;  // more than a string can hold, however much memory there is
+    }
+    // Nothing from here to the swap can fail: the old text fits the new room without allocating.
+    pagesAhead_.stop();
+    roomier.append(bytes_);
+    bytes_.swap(roomier);
     pagesAhead_.start(bytes_.data(), bytes_.capacity());
     pagesAhead_.written(bytes_.size());
     return true;
@@ -125,13 +134,16 @@
 bool Text::append(std::string_view utf8) {
     try {
         appendCounting(utf8);
+        return true;
     } catch (const std::bad_alloc&) {
-        // The bytes may be in already with their marks missing, so the whole text goes, not only
-        // the new part.
-        clear();
-        return false;
-    }
-    return true;
+        // Memory ran short.
+    } catch (const std::length_error&) {
+        // The text would be longer than a string can hold.
+    }
+    // The bytes may be in already with their marks missing, so the whole text goes, not only the
+    // new part.
+    clear();
+    return false;
 }
 
 void Text::appendCounting(std::string_view utf8) {
